When a scene's rain can't be created, the log gives one error whether the scene has no renderer or the renderer supplies no rain map entry. Rain released while still shown leaves no record of that. Make the log tell these cases apart, keeping existing messages.

`createRain` gets its rain map entry through `render_`, and uses a null entry when `render_` is null. `SceneRain::create` returns null without an entry, so two different faults end in the same error, "Required rain map for scene [%s]". One is a scene built without a renderer, which is a set-up matter; the other is a renderer whose `rainMaps()` returns nothing for the scene's name, which points at the resource. For a scene named "yard", both cases log "Required rain map for scene [yard]", and the reader cannot tell which one to look into.

I put a warning in front of that error and leave the error itself alone. Rewording it would be shorter, but its text, its `false` result and its place as the last record `createRain` makes are things a test or a log reader may rely on. A warning also does not raise `errorCount()`, which counts only Error and SysError records. With no renderer, "yard" now gets "No rain map for scene [yard]: the scene has no renderer" and then the same error; with a renderer but no entry, the warning names the missing entry instead. The test on `render_` is enough to choose the text, because a null rain with a renderer present means the entry was null.

The second gap is in `releaseRain`. Hiding rain through the scripts is announced, but scene lifecycle and saving code also call `releaseRain` directly, and then shown rain disappears without a record saying so. The hide path should have cleared the shown state before it reaches this function, so `shown()` separates the two situations and an ordinary hide gains no extra record. The new info record must come before the pop and the reset, while `rain_` still exists and `pushed()` still gives its state. That state is worth logging because it tells whether the rain was registered with its entry when it went.

A test should pin down that each creation failure gives its own warning followed by the unchanged error, and that releasing shown rain gives one info record with the right pushed state. It should also check that releasing rain that is not shown, or a scene with no rain, adds no such record.

@@ -38,8 +38,14 @@
         return logger().error("Can't create rain map: already exist for scene [%s]", scene);
     ResourceEntry* entry = render_ ? render_->sharedObjects().rainMaps().findOrCreate(GameObject::name(), true) : nullptr;
     rain_ = SceneRain::create(entry);
-    if (!rain_)
+    if (!rain_) {
+        // The error reads the same for both causes, so the warning before it says which one it is.
+        if (!render_)
+            logger().warning("No rain map for scene [%s]: the scene has no renderer", scene);
+        else
+            logger().warning("No rain map for scene [%s]: the renderer gave no rain map entry", scene);
         return logger().error("Required rain map for scene [%s]", scene);
+    }
     // Read once per creation: a changed game setting reaches the rain only after it is hidden and
     // shown again.
     rainSettings_ = host_ ? readRainSettings(host_->gameSettings()) : RainSettings {};
@@ -50,6 +56,12 @@
 {
     if (!rain_)
         return;
+    // Hiding clears the shown state before it comes here, so rain that is still shown goes for
+    // another reason, such as the scene's release, and no "Hide" record tells of it.
+    if (rain_->shown()) {
+        const char* state = rain_->pushed() ? "pushed" : "not pushed";
+        logger().info("Rain of scene [%s] released while shown (%s)", GameObject::name().c_str(), state);
+    }
     // Popped while the object still exists, because the reset below destroys it.
     if (rain_->pushed())
         (void)rain_->pop();
